The display forwarding tests leave part of the contract unchecked. `WM_SIZE` is expected not to reach the display, yet the test display does not record it, so that expectation cannot fail. Forwarded keys and wheel messages are only counted, so altered parameters would pass. Clicks are tried at one point outside the view and one inside, with no check that the display stays untouched.

Please make the tests compare exactly what the display receives, cover zero and negative answers, and try clicks on all sides of the view. Mismatched messages should print readably.

The value of these tests rests on the `Display` class. It keeps the messages it receives in `got`, and the tests read `got` to decide what was forwarded. Its `OnWndMsg` records four messages, `WM_KEYDOWN`, `WM_MOUSEWHEEL`, `WM_CHAR` and `WM_MOUSEMOVE`, and passes any other message to `CWnd::OnWndMsg` without a trace. An expectation that nothing arrived is therefore meaningful for those four messages only.

The keys test goes beyond that limit. Its table contains `WM_SIZE` with `forwarded` false, and its comment says that counting what the display got shows `WM_SIZE` was never delivered. That is not so. If `ForwardToDisplay` sent `WM_SIZE` to the display and then returned false without touching `result`, `got` would still have size 0 and all three checks would pass. Once the display records `WM_SIZE`, the same fault leaves one entry in `got`, and the check fails.

The click test has a related gap. It checks the return value and the view's focus, but it does not look at the display at all, and `WM_LBUTTONDOWN` is not among the recorded messages. I want the display to record this message too, so that the test can state that a click is not passed on by `PreTranslateForDisplay`. I extend the existing condition by these two messages and leave everything else going to `CWnd::OnWndMsg`. Recording all messages would be simpler to write, but focus and creation messages would then land in `got` and make each expectation depend on how the host works.

Recording `WM_SIZE` has one side effect to consider: the host probably sends a size message while it creates the window, so `got` may not be empty when a test body starts. Each loop that reads `got` therefore has to clear it before the call under test. The keys loop already does so, and the click loop needs the same step after it has moved the focus.

The second weakness in the keys test is that it compares only `got.size()`. It sends `wParam` 3 and `lParam` 4, but nothing checks that these values arrive. If the two were swapped on the way, the display would hold `{WM_MOUSEWHEEL, 4, 3}`, the size would be 1 and the test would pass. Comparing the whole vector with an expected `{WM_MOUSEWHEEL, 3, 4}` makes the same fault fail. The Esc test already compares `got` with such a `want` vector, so I follow that pattern instead of adding separate checks for each field.

With the parameters in the table, I can also use a realistic wheel message. Turning the wheel back by one notch puts -120 in the high word of `wParam`, which `MAKEWPARAM` turns into 4287102976, and `MAKELPARAM(120, 70)` gives 4587640. These values use the high word as well as the low one, which 3 and 4 do not. I keep the cases with 3 and 4, so no existing input is lost.

The display's answer also needs more variety. The keys test always answers 42, so it cannot distinguish "forwarded" from "answered non-zero". The header of `ForwardToDisplay` says it returns false for other messages and while the display has no window; a zero answer is neither. A key answered with 0 must therefore return true and set `result` to 0. An implementation that returned `*result != 0` passes the present table and fails on this case. The starting value of -1 remains a usable marker, because no case in this table answers -1.

For Esc the rule is different: `PreTranslateForDisplay` counts the key as handled when the display answers non-zero. The cases have the answers 1 and 0, and a comparison such as `> 0` would satisfy both. An additional case with the answer -1 expects true and pins the sign down. The key and its `lParam` of 7 are the same as in the neighbouring cases, so only the answer differs.

The click test uses (50, 60) as the outside point and (120, 70) as the inside point. The view spans x 100..500 and y 50..350, so (50, 60) is outside only because of its x. A check that compared nothing but the left edge would pass. I add (300, 20) above, (550, 200) to the right and (300, 400) below. Inside, I add (105, 200), which is in the view but left of the display, since the display begins at screen x 110. All points lie clear of the edges, because the contract says "inside the view" and does not say which edge pixels belong to it.

Several clicks in one loop need a known starting focus; otherwise the first inside click would leave the view focused for the cases after it. I give the focus to the display before each call and assert that it has it. This is also the realistic situation, as a user may have been working in the display. An inside click then has to take the focus to the view, and an outside click has to leave it on the display, so I check both windows. A mouse move and a wheel message at (120, 70) complete the table: they are over the view but are not clicks, so they must not move the focus.

Because more checks now compare vectors of `Received`, the failure output matters. GoogleTest prints a struct without a printer as raw bytes, which is hard to relate to a message and its parameters. A `PrintTo` friend beside the defaulted comparison gives the numbers by name, and GoogleTest finds it through argument-dependent lookup. This needs `<ostream>`. The swapped wheel message would then appear as message 522 with `wParam` 4 and `lParam` 3.

I keep the three test names and the return value checks they already make, and I label each table row, because the message number alone no longer identifies a case. I do not test a null `result` with a live display, since the header does not promise anything about it, nor `WM_KEYUP` or right clicks, where its wording leaves room for interpretation. The new expectations follow from the header's contract, from `RECT` and from the peer's focus calls, so the forwarding code should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/DisplayForwarding.h"
@@ -18,16 +19,21 @@
     WPARAM wParam;
     LPARAM lParam;
     friend bool operator==(const Received&, const Received&) = default;
+    // A failing comparison shows the numbers by name in place of the struct's raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+    }
 };
 
 // Answers every key and wheel message with `answer` and keeps them.
 class Display : public CWnd {
 public:
-    // The display itself records WM_CHAR and WM_MOUSEMOVE as well, so when a test expects nothing
-    // to arrive, that shows the forwarding code held the message back. Every other message goes to
-    // CWnd::OnWndMsg unrecorded.
+    // The display itself records WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_SIZE as well, so when
+    // a test expects nothing to arrive, that shows the forwarding code held the message back. Every
+    // other message goes to CWnd::OnWndMsg unrecorded.
     bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-        if (message != WM_KEYDOWN && message != WM_MOUSEWHEEL && message != WM_CHAR && message != WM_MOUSEMOVE)
+        if (message != WM_KEYDOWN && message != WM_MOUSEWHEEL && message != WM_CHAR && message != WM_MOUSEMOVE &&
+            message != WM_LBUTTONDOWN && message != WM_SIZE)
             return CWnd::OnWndMsg(message, wParam, lParam, result);
         got.push_back({message, wParam, lParam});
         // `result` may be null, as in the last ForwardToDisplay call below.
@@ -74,6 +80,7 @@
         bool reaches;
     } cases[] = {
         {"Esc the display takes", {nullptr, WM_KEYDOWN, VK_ESCAPE, 7, {}}, 1, true, true},
+        {"Esc with a negative answer", {nullptr, WM_KEYDOWN, VK_ESCAPE, 7, {}}, -1, true, true},
         {"Esc the display leaves", {nullptr, WM_KEYDOWN, VK_ESCAPE, 7, {}}, 0, false, true},
         {"another key", {nullptr, WM_KEYDOWN, 'A', 7, {}}, 1, std::nullopt, false},
         {"Esc as a character", {nullptr, WM_CHAR, VK_ESCAPE, 7, {}}, 1, std::nullopt, false},
@@ -94,31 +101,66 @@
 }
 
 TEST_F(DisplayForwarding, AClickInsideTheViewFocusesIt) {
-    // Against the view's rect (x 100..500): x 50 lies left of it and x 120 inside.
-    const POINT outside{50, 60}, inside{120, 70};
-    // A click returns nullopt in both cases, so focusing the view does not consume it.
-    EXPECT_EQ(PreTranslateForDisplay(view, display, MSG{nullptr, WM_LBUTTONDOWN, 0, 0, outside}), std::nullopt);
-    EXPECT_FALSE(view.GetPeer()->HasFocus());
-    EXPECT_EQ(PreTranslateForDisplay(view, display, MSG{nullptr, WM_LBUTTONDOWN, 0, 0, inside}), std::nullopt);
-    EXPECT_TRUE(view.GetPeer()->HasFocus());
+    // On the screen the view spans 100..500 × 50..350 and the display 110..490 × 60..340.
+    const struct {
+        const char* what;
+        UINT message;
+        POINT at;
+        bool focuses;
+    } cases[] = {
+        {"a click left of the view", WM_LBUTTONDOWN, {50, 60}, false},
+        {"a click above the view", WM_LBUTTONDOWN, {300, 20}, false},
+        {"a click right of the view", WM_LBUTTONDOWN, {550, 200}, false},
+        {"a click below the view", WM_LBUTTONDOWN, {300, 400}, false},
+        {"a click on the display", WM_LBUTTONDOWN, {120, 70}, true},
+        {"a click beside the display", WM_LBUTTONDOWN, {105, 200}, true},
+        {"the mouse moving over the view", WM_MOUSEMOVE, {120, 70}, false},
+        {"the wheel over the view", WM_MOUSEWHEEL, {120, 70}, false},
+    };
+    for (const auto& c : cases) {
+        // The display starts with the focus: a click inside the view takes it, the rest leave it.
+        display.SetFocus();
+        ASSERT_TRUE(display.GetPeer()->HasFocus()) << c.what;
+        display.got.clear();
+        // nullopt in every case, so focusing the view does not consume the click.
+        EXPECT_EQ(PreTranslateForDisplay(view, display, MSG{nullptr, c.message, 0, 0, c.at}), std::nullopt) << c.what;
+        EXPECT_EQ(view.GetPeer()->HasFocus(), c.focuses) << c.what;
+        EXPECT_EQ(display.GetPeer()->HasFocus(), !c.focuses) << c.what;
+        EXPECT_EQ(display.got, std::vector<Received>{}) << c.what;
+    }
 }
 
 TEST_F(DisplayForwarding, KeysAndTheWheelGoOnWithTheDisplaysAnswer) {
     const struct {
+        const char* what;
         UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
         bool forwarded;
-    } cases[] = {{WM_KEYDOWN, true}, {WM_MOUSEWHEEL, true}, {WM_CHAR, false}, {WM_MOUSEMOVE, false}, {WM_SIZE, false}};
-    // The display answers 42 and `result` starts at -1, so the -1 is left only where nothing was
-    // forwarded.
-    display.answer = 42;
+    } cases[] = {
+        {"a key", WM_KEYDOWN, 3, 4, 42, true},
+        // Forwarded all the same: the 0 is the display's answer, not a refusal to forward.
+        {"a key answered with 0", WM_KEYDOWN, 3, 4, 0, true},
+        {"the wheel", WM_MOUSEWHEEL, 3, 4, 42, true},
+        {"the wheel turned back", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+         MAKELPARAM(120, 70), 42, true},
+        {"a character", WM_CHAR, 3, 4, 42, false},
+        {"a mouse move", WM_MOUSEMOVE, 3, 4, 42, false},
+        {"a click", WM_LBUTTONDOWN, 3, 4, 42, false},
+        {"a new size", WM_SIZE, 3, 4, 42, false},
+    };
+    // No case answers -1, where `result` starts, so the -1 is left only where nothing was forwarded.
     for (const auto& c : cases) {
         display.got.clear();
+        display.answer = c.answer;
         LRESULT result = -1;
-        EXPECT_EQ(ForwardToDisplay(display, c.message, 3, 4, &result), c.forwarded) << c.message;
-        EXPECT_EQ(result, c.forwarded ? 42 : -1) << c.message;
-        // Counting what the display got shows that WM_CHAR, WM_MOUSEMOVE and WM_SIZE were never
-        // delivered.
-        EXPECT_EQ(display.got.size(), c.forwarded ? 1u : 0u) << c.message;
+        EXPECT_EQ(ForwardToDisplay(display, c.message, c.wParam, c.lParam, &result), c.forwarded) << c.what;
+        EXPECT_EQ(result, c.forwarded ? c.answer : -1) << c.what;
+        // The display records every message of the table, so an empty `got` means none was delivered.
+        const std::vector<Received> want =
+            c.forwarded ? std::vector<Received>{{c.message, c.wParam, c.lParam}} : std::vector<Received>{};
+        EXPECT_EQ(display.got, want) << c.what;
     }
     display.DestroyWindow();
     // A destroyed display forwards nothing, even when no result pointer is given.
